When kestrova-cli cannot write to standard output, for example because the disk is full, a run with --help, --version or --check ends with status 1 and may give no explanation. The same can happen when a transformation succeeds but the text it prints to standard output is lost. Please have the program state on standard error that standard output could not be written, with the system's reason where there is one. A failure already reported for a target should not be reported twice, and a pipe closed by its reader should stay silent. Exit statuses must not change.

Today `main` stores the result of `Run(line)` in `status`, then checks whether `std::fflush(stdout)` failed or `std::ferror(stdout)` is set. If either is true, it sets `status` to `exitFailure` and returns. The check itself is right, because text still in the buffer counts as written only once the flush succeeds. The gap is that nothing is said: the program knows the output was lost, and `errno` holds the reason right after a failed flush, yet the user only gets the number 1.

The silence matters most for --check. A script that sees status 1 from `CheckMapper` will reasonably conclude that the mapper is unusable, when the real cause may be a full disk under the redirected output. For --help and --version, `Run` returns `exitSuccess`, so a failure found afterwards in `main` has no message attached to it at all. A transformation has a similar hole. With -n, -v or --stats it prints text besides the results, and if part of that goes to standard output and is lost in the final flush, `TransformTargets` may already have returned success.

The simplest fix would be a message beside the existing condition in `main`, but that would be wrong for one case. The comment there says that a target's result has already been flushed and reported. After such a failure the stream's error mark is still set, so an unconditional message would report the same full disk twice: once for the target and once for the stream. Whether an earlier failure has been reported depends on the mode, and `Run` is where the mode is known.

I therefore move the final check out of `main` and into a helper, `FinishOutput`, which each branch of `Run` calls with the status it would otherwise return. Help and version pass `exitSuccess`, the check passes whatever `CheckMapper` returns, and the transformation also passes a flag saying that the failure has already been reported. `main` then only returns `Run(line)`. The usage-error path does not go through `Run`, so it keeps its own return of `exitUsage`.

For the transformation, the flag is true when `TransformTargets` returned something other than `exitSuccess` and `std::ferror(stdout)` is already set at that point. Both conditions are needed. A bad status alone could come from a target that could not be read, and a later failure in the final flush would still deserve its own message. An error mark alone, with a successful status, means that some text was lost without anybody reporting it. One ambiguity remains: if a target fails for an unrelated reason and the stream has also failed midway on other text, the program assumes the stream failure was reported. I accept that, because the status is still 1 and the user already has one message to act on.

The reason has to be read with care. `FinishOutput` takes `errno` immediately after `std::fflush` fails, before any other call can overwrite it. If the flush succeeds but the error mark is set from an earlier write, `errno` may by then belong to something unrelated, so the reason is treated as 0 and the message omits the parentheses. A missing reason is better than a misleading one. `ReportFailure` has a similar convention for 0, but it needs the id of an existing string, and I have none for this text. `PrintLine` with a literal is what `main` already uses for an unreadable command line.

A pipe closed by its reader is the other exception. On POSIX systems the writer is normally ended by `SIGPIPE` before the flush can return a failure, so this mostly concerns platforms or setups where the write returns `EPIPE` instead. Someone who pipes the help into a tool that stops after a few lines does not want a complaint, so `FinishOutput` returns `exitFailure` for that reason without printing. That is also what the present condition gives in this case. A runtime that reports a closed pipe with some other value would get the message; which value the Windows runtime gives still has to be checked.

Take `kestrova-cli --version > /dev/full` on Linux. Under the present lines `Run` returns 0, the flush fails with `ENOSPC`, `status` becomes 1 and standard error stays empty. Under the new lines the flush fails in the same way and the status is still 1, but standard error carries "kestrova-cli: standard output cannot be written (No space left on device)".

Now take a transformation whose result goes to the same device. `TransformTargets` reports the target and returns 1, with the stream's error mark set. The present lines return 1 after that single report. The new lines compute `alreadyReported` as true, so `FinishOutput` adds no second message and also returns 1.

Tests should pin down both examples: the status and message for --help, --version and --check of a valid mapper into a full device, and exactly one report for a target's failed result. A run with working output should print nothing new and keep its status, including a failed check, whose status passes through `FinishOutput` unchanged. An -i run that prints nothing, started with standard output closed, should still succeed, since a flush with an empty buffer has nothing to fail on.

@@ -51,20 +51,50 @@
 #endif
 }
 
+// Tells that standard output did not take all that was written there, with the system's
+// reason, errno value `reason`, in parentheses unless it is 0.
+void ReportLostOutput(int reason) {
+    if (reason == 0) {
+        PrintLine(stderr, "kestrova-cli: standard output cannot be written\n");
+        return;
+    }
+    PrintLine(stderr, "kestrova-cli: standard output cannot be written (%s)\n",
+              std::strerror(reason));
+}
+
+// Flushes standard output at the end of a run and returns its exit status: `status` when
+// what went there has reached it, else a failure (a full disk, a closed pipe). The failure is
+// told on standard error, unless it is `alreadyReported` or the reader closed the pipe early,
+// which is no trouble to anyone.
+int FinishOutput(int status, bool alreadyReported = false) {
+    bool flushed = std::fflush(stdout) == 0;
+    // After a good flush errno tells nothing of a write that failed before it.
+    int reason = flushed ? 0 : errno;
+    if (flushed && !std::ferror(stdout)) return status;
+    if (!alreadyReported && reason != EPIPE) ReportLostOutput(reason);
+    return exitFailure;
+}
+
+// Does what `line` asks for and returns the exit status, standard output flushed.
 int Run(const CommandLine& line) {
     switch (line.mode) {
         case CommandMode::Help:
             PrintHelp();
-            return exitSuccess;
+            return FinishOutput(exitSuccess);
         case CommandMode::Version:
             PrintVersion();
-            return exitSuccess;
+            return FinishOutput(exitSuccess);
         case CommandMode::Check:
-            return CheckMapper(line.mapperPath, line.strict);
+            return FinishOutput(CheckMapper(line.mapperPath, line.strict));
         case CommandMode::Transform:
             break;
     }
-    return TransformTargets(line);
+    int status = TransformTargets(line);
+    // A target's result has already been flushed, and its failure reported: the stream then
+    // still bears the mark of it, which must not be told a second time. A mark left by a run
+    // that succeeded is of other text, and nobody has told of it yet.
+    bool alreadyReported = status != exitSuccess && std::ferror(stdout) != 0;
+    return FinishOutput(status, alreadyReported);
 }
 
 }  // namespace
@@ -85,9 +115,5 @@
         PrintHelpHint();
         return exitUsage;
     }
-    int status = Run(line);
-    // What went to standard output must have reached it: a full disk or a closed pipe makes
-    // the run a failure. (A target's result has already been flushed and reported.)
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) status = exitFailure;
-    return status;
+    return Run(line);
 }
